When the chosen font is a condensed or expanded face, the notes editor drops the width and shows the family at normal width. Its family, size, weight and slant are all respected. The notes text should use the width that the font description asks for, from ultra-condensed to ultra-expanded, so that it matches the font the user picked. Fonts of normal width should look as they do today.

The notes editor gets its font through CSS, and `cssFont` is where a Pango font description text becomes CSS properties. The string it builds holds `font-family`, `font-size`, `font-weight` and `font-style`, and ends there. A Pango description has one more property that matters for choosing a face, its stretch, and `cssFont` never reads it. The parser does recognise a width word such as "Condensed", but it stores it as the stretch and not as part of the family. The width is therefore in neither `font-family` nor any other property, and GTK falls back to the inherited width, which is normally the normal one.

Take the description "Mono Semi-Condensed 12". Pango parses it as family "Mono", stretch semi-condensed and size 12. Today the CSS names the family "Mono" with weight 400 and style normal, and says nothing about the width. With the stretch written out, the same properties are followed by `font-stretch: semi-condensed`. For "Mono 12" the stretch is `PANGO_STRETCH_NORMAL`, so the result gains `font-stretch: normal`. That is the initial value of the property, so the text looks the same unless an ancestor's style sets another width. In that case the chosen font should win anyway, just as it already does for weight and style.

GTK's CSS takes `font-stretch` as a keyword, and its nine keywords correspond one to one to the `PangoStretch` values. Weight can be written as a number because Pango and CSS share that scale, but the stretch enum is only an ordering, so printing its integer would give CSS that GTK rejects. I therefore want a small function, `cssStretch`, that maps each value to its keyword. A `switch` without a `default` suits it: compilers that warn about unhandled enumerators will point out a new one, and the return after the `switch` gives "normal" for any value outside the enum. Leaving the width word inside the family name would be the other route, but then the name would no longer be the family that Pango parsed, and matching would depend on how each font happens to be named.

The stretch has to be read while `font` is still alive. Building it into the same expression as the weight does that, because `pango_font_description_free` runs only afterwards. The keywords are string literals, so nothing in the result points into the freed description. The stretch needs no separate check for being unset, because Pango reports normal when the text names no width.

`TerminalCellHost::wantedFontDescription` accepts a family or a "Family-Style" name, so a user can reach a condensed face through the font setting. I expect the description it returns to keep the width word, but that still has to be checked. A test should pin down that an editor given a condensed font ends up with `PANGO_STRETCH_CONDENSED` in the font description of its Pango context, and that a plain family still gives `PANGO_STRETCH_NORMAL`. One expanded width is worth including too, since a slip in the mapping would most likely swap two neighbouring keywords.

@@ -37,6 +37,31 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The CSS keyword of a Pango font width.
+const char* cssStretch(PangoStretch stretch) {
+    switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED:
+        return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED:
+        return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED:
+        return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED:
+        return "semi-condensed";
+    case PANGO_STRETCH_NORMAL:
+        return "normal";
+    case PANGO_STRETCH_SEMI_EXPANDED:
+        return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED:
+        return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED:
+        return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED:
+        return "ultra-expanded";
+    }
+    return "normal";
 }
 
 // The CSS font properties of a Pango font description text.
@@ -54,7 +79,8 @@
     std::string css =
         "font-family: " + cssString(family ? family : "Monospace") + "; font-size: " + size +
         "; font-weight: " + std::to_string(int(pango_font_description_get_weight(font))) +
-        "; font-style: " + style + ";";
+        "; font-style: " + style +
+        "; font-stretch: " + cssStretch(pango_font_description_get_stretch(font)) + ";";
     pango_font_description_free(font);
     return css;
 }
